An agency record from the launch service can carry optional values that say nothing. The founding year may be 0, a launch count may be below zero, and the description, a link, or the launchers or spacecraft text may consist of whitespace alone. Today the agency keeps these as known values, so QML receives a year 0, a count of -1 or a blank text instead of an absent value.

Such values should read as absent, both for C++ callers and in QML. A launch count of zero must stay a known zero, and texts with real content must come through unchanged.

Agency::fromJson reads its optional members straight from JsonReader. The three launch counts and the founding year go through J::intOrNull, and the description, the two links, launchers and spacecraft go through J::strOrNull. Those readers judge the JSON type, and strOrNull also rejects an empty text, but neither knows what the member means. An integer is accepted whatever its sign, and a text that holds one space is not empty, so both end up in the agency as known values.

This matters because absence has a meaning of its own here. The counts are optionals precisely so that an unknown count differs from a known zero, and the ForQml getters turn an empty optional into an empty QVariant, which is undefined in QML. A view that tests for undefined before it shows a row therefore probably shows the row for a founding year of 0, a count of -1 or a blank description.

Take a record with founding_year 0, pending_launches -1 and a description of two spaces. Under the present lines m_foundingYear holds 0, m_pendingLaunches holds -1 and m_description holds the two spaces, so each of the three optionals has a value. With the new lines all three are empty. A record with founding_year 2002, pending_launches 0 and the description "Builds rockets" gives the same members before and after, including the known count of zero.

I want the rules next to fromJson and not in JsonReader. The shared reader promises an integer or a non-empty text, and other records probably depend on that promise, where a negative number or a blank text may be legitimate. What counts as a plausible launch count or founding year is knowledge about agencies. Filtering in the ForQml getters would be worse still, because C++ callers of foundingYear() or description() would go on receiving the meaningless value while QML received none. Deciding once, while the members are filled, keeps the two views in agreement.

I need separate rules for counts and years, because zero is valid in one and not in the other. An agency may well have no launches yet, so countOf rejects just the numbers below zero. There is no year 0 in the usual calendar, and a zero there most likely stands for an unset field, so yearOf requires at least 1. I leave out an upper limit on the year, since it would need the current date or an arbitrary constant. I also do not replace a negative count with zero, because that would claim knowledge which the record does not give.

For texts, textOf uses trimmed() as a test and nothing more. If the trimmed copy is empty, the member becomes absent; otherwise the text is returned exactly as strOrNull delivered it, with any leading or trailing spaces still in place. Storing the trimmed form would alter descriptions that are fine today, and that goes beyond treating blank values as missing. A missing key, a null or an empty text already gives none from strOrNull, and textOf passes that on.

Real numbers deserve a moment, because intOrNull truncates toward zero before my checks run. A count of -0.5 therefore arrives as 0 and stays a known zero, while a founding year of 0.5 also arrives as 0 and is dropped. Both results follow from the reader's documented behaviour, and I see no reason to inspect the raw JSON for them. Agency's equality covers every field, so a record with a blank description now equals an otherwise identical record without one, which suits the content comparison that Launch builds on it.

A test should pin the boundaries: counts of -1, 0 and 1 for each of the three count keys, and founding years of -1, 0 and 1. For each of the five text keys it should try a text of spaces, tabs and line breaks, and one with padding around real words, which must come back with the padding intact. It is worth checking a ForQml getter beside its C++ counterpart, so that an empty optional is also seen as an invalid QVariant. The comment at the top of the file describes how members are filled, so it should mention these rules as well.

@@ -1,8 +1,9 @@
 /*
  * Builds an agency from one JSON object and presents it to QML. fromJson fills the members in a
- * single pass, with fallbacks where the type or the logo is absent. After that the ForQml getters
- * convert members through variantOf or variantListOf, while the short name, display name and type
- * label are worked out from the stored text at each call.
+ * single pass, with fallbacks where the type or the logo is absent. An optional member whose value
+ * says nothing (a blank text, a negative count, a founding year below 1) is stored as absent.
+ * After that the ForQml getters convert members through variantOf or variantListOf, while the
+ * short name, display name and type label are worked out from the stored text at each call.
  */
 #include "features/launches/data/agency.h"
 
@@ -11,6 +12,37 @@
 #include "features/launches/data/launch_labels.h"
 
 using J = JsonReader;
+
+namespace {
+
+// Zero is a known count; a negative number is no count at all, so it reads as unknown.
+std::optional<qint64> countOf(const QJsonObject &json, QStringView key)
+{
+    const auto count = J::intOrNull(json, key);
+    if (count && *count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Unlike a count, a year of zero is not a value either.
+std::optional<qint64> yearOf(const QJsonObject &json, QStringView key)
+{
+    const auto year = J::intOrNull(json, key);
+    if (year && *year < 1)
+        return std::nullopt;
+    return year;
+}
+
+// A text of whitespace alone reads as absent; any other text is kept as is, padding included.
+std::optional<QString> textOf(const QJsonObject &json, QStringView key)
+{
+    const auto text = J::strOrNull(json, key);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 Agency Agency::fromJson(const QJsonObject &json)
 {
@@ -22,7 +54,7 @@
     // The type is a nested object, tested before it is dereferenced; without one m_type is an
     // empty string, which typeLabel then passes on.
     agency.m_type = type ? J::str(*type, u"name") : QString();
-    agency.m_description = J::strOrNull(json, u"description");
+    agency.m_description = textOf(json, u"description");
     for (const QJsonObject &country : J::objList(json, u"country")) {
         // A country that yields no value is skipped, so three entries with one unreadable give two
         // countries.
@@ -34,14 +66,14 @@
     // social_logo.
     if (!agency.m_logo)
         agency.m_logo = ImageRef::fromJson(J::obj(json, u"social_logo"));
-    agency.m_totalLaunchCount = J::intOrNull(json, u"total_launch_count");
-    agency.m_successfulLaunches = J::intOrNull(json, u"successful_launches");
-    agency.m_pendingLaunches = J::intOrNull(json, u"pending_launches");
-    agency.m_foundingYear = J::intOrNull(json, u"founding_year");
-    agency.m_infoUrl = J::strOrNull(json, u"info_url");
-    agency.m_wikiUrl = J::strOrNull(json, u"wiki_url");
-    agency.m_launchers = J::strOrNull(json, u"launchers");
-    agency.m_spacecraft = J::strOrNull(json, u"spacecraft");
+    agency.m_totalLaunchCount = countOf(json, u"total_launch_count");
+    agency.m_successfulLaunches = countOf(json, u"successful_launches");
+    agency.m_pendingLaunches = countOf(json, u"pending_launches");
+    agency.m_foundingYear = yearOf(json, u"founding_year");
+    agency.m_infoUrl = textOf(json, u"info_url");
+    agency.m_wikiUrl = textOf(json, u"wiki_url");
+    agency.m_launchers = textOf(json, u"launchers");
+    agency.m_spacecraft = textOf(json, u"spacecraft");
     return agency;
 }
 
